The report page blocks in this file lose content without leaving a trace. A picture whose context is missing becomes an empty area, an absent axle value prints as an ordinary 0, and a failed title, user-text line or user font is ignored. Anyone handed such a page cannot tell which key, property or status was behind it. Please have these blocks write a diagnostic line to standard error in such cases, and also when the layout is unknown or places no pictures, including the viewer state. Pages, positions and message boxes must stay as they are, and the user's own text must not appear in the output.

The blocks here talk to the kernel through calls that answer with a handle or a status, and the present code uses the handles and drops the statuses. `GkRptDrawText` and `GkRptDrawLoad` are called as plain statements, and the result of `GkRptAddFont` goes straight into `fontIndex`. When something goes wrong, the only evidence is the finished page, which shows that something is absent but not why.

The pictures are the worst case. `DrawSideViewQuadrants` and the loop in `DrawViewsByLayout` both look up a context by key and pass the result to `GkRptDrawLoad` unchecked. The kernel documents that a lookup without a match gives 0, and that a null context adds an item that draws nothing. So a missing context is not even an error for the kernel: the status is fine and the rectangle is blank. Checking the draw status alone would therefore miss the most likely failure, and the lookup result has to be judged as well.

Take a side-view set with the key `nqContextP2` where the context for suffix `c` was never made. Today the lookup of `nqContextP2c` gives 0, an empty item is added, and the program says nothing. With the new code the same empty item is added, and standard error gets a line from the "side views" block with `context nqContextP2c: lookup 0, draw status 0`, followed by the rectangle. The key is what a maintainer needs in order to find the code that should have created the context.

Both drawing places do the same lookup and draw, so I move that pair into one local helper, `drawContext`, and put the check there. Writing the check twice would invite the two messages to drift apart. The helper passes the same arguments in the same order and still makes the draw call when the lookup fails. That matters because the kernel can find page items by their index, so skipping the call for a missing context would shift the items after it.

The axle block has a quieter problem. `GetDoubleProp` reads a missing property as 0, so a container without a stored support weight prints the same figure as one whose weight really is 0. If `FindDiagramOuter` finds no outer at all, the whole table is made of such zeros. I want these two cases told apart: one message for a container that has no outer, and another that lists the property ids that are absent.

For the absent ids I considered logging at each value as it is read. A container with no axle data would then give nine lines per page, which buries everything else. A separate pass, `missingAxleValues`, goes over the two positions, two supports, two boundaries and three section weights and returns the missing ids as one text, so the block writes one line at most for them. The price is nine extra property reads per axle page, which is small next to composing the page.

That pass asks the kernel through `GkGetDouble` and not through `GetDoubleProp`. The typed readers leave the kernel's answer in `LastKernelStatus`, and a diagnostic should not overwrite a value that other code may look at. `GkGetDouble` returns `GK_FOUND` only when the property exists as a double, so a value stored in another width is also listed. That is right, because the typed reader presumably cannot read such a value either.

In `DrawViewsByLayout` an unknown `iPRNSEL` already opens a message box with the layout number, and that stays as it is. The box does not say which container or output was being composed, and it leaves no record once it is closed. I log the case before the box opens, so the line is there even while the box is waiting. A known layout can also return an empty list, for example when layouts 1 to 9 run over a `PictureCount` of 0. Today that gives an empty view area with no hint, so it gets a message with the size of the area.

The user text has several ways to go wrong. `GkRptAddFont` answers with a negative status on failure, and that number is then used as the font index for the text. A size of 0 gives a line height of 0. A bold flag other than 0 or -1 is drawn at weight 400, because only -1 selects 800. With size 10, 15 twips per pixel and a bold flag of 1, the present lines choose weight 400 and a line height of 15 without comment. The new lines choose the same values and add that the bold flag is 1 and only -1 is drawn bold.

I do not correct any of these values. Falling back to font 0 or treating 1 as bold would change how existing reports look, and that is a separate decision. For the text lines I count the failures and report them once after the loop, since without a current page all six would fail for the same reason. The message gives the count and the last status but never the text itself, because that is the user's own content. The font name is included, since it is a setting and not content.

Each message goes through one function, `logProblem`, which appends `CurrentContainer`, `FullOrderIndex`, `OutputState`, `iPRNSEL` and `PictureCount`. Reports are composed for one container after another, so a message such as "title not drawn" is of little use without knowing which container it belongs to. Having the state added in one place also means that no call site can forget it.

For the destination I use `std::cerr` from the standard library. I know of no logging facility in the headers used here, and the kernel's own log is written by the kernel, not offered to its callers. The line is built as one string and inserted once, so its parts stay together. Nothing is written on a healthy page, so there is no need for a switch to turn the output off.

I treat negative statuses as failures, since the kernel's error codes for these calls are all below zero. For handles I test for zero or below, because some lookups answer a bad load with -101 and not with 0. The axle rows go through `DrawReportLine`, which returns nothing, so I cannot judge them one by one. The title is drawn into the same report and page just before them, so a bad report or a missing current page shows up there.

A test should pin down both sides. With a complete load and a current page, the blocks should write nothing to standard error and leave the same items on the page. With one context removed, the page should have the same number of items as before and the captured output should contain the missing key. An axle test can remove one section weight and expect its id in a single line, with `y` ending where it does now. A user-text test should check that the text of the lines never appears in the output.

@@ -28,11 +28,29 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace reports {
 namespace {
 
 constexpr int kAxleLineLength = 94;
+
+// One line on the standard error stream about something that is missing or wrong on the page. The
+// viewer state goes with it, because a run over several containers draws the same blocks each time.
+// The line is put together first and written in one piece.
+void logProblem(const std::string& block, const std::string& problem)
+{
+    const results::ViewerState& state = results::viewerState();
+    const std::string line = "reports: " + block + ": " + problem +
+                             " [CurrentContainer=" + std::to_string(state.CurrentContainer) +
+                             " FullOrderIndex=" + std::to_string(state.FullOrderIndex) +
+                             " OutputState=" + std::to_string(state.OutputState) +
+                             " iPRNSEL=" + std::to_string(state.iPRNSEL) +
+                             " PictureCount=" + std::to_string(state.PictureCount) + "]\n";
+    std::cerr << line;
+}
 
 std::string number(GkHandle c, uint16_t id)
 {
@@ -76,6 +94,46 @@
     return texts;
 }
 
+// The ids of the axle values the container does not carry, separated by blanks; empty when it has
+// them all. A missing value is printed as 0, so the page alone cannot tell it from a real 0.
+std::string missingAxleValues(GkHandle c)
+{
+    struct Run {
+        int first;
+        int count;
+    };
+    const Run runs[] = {{common::PropVehicleAxlePositions, 2},
+                        {common::PropVehicleAxleSupports, 2},
+                        {common::PropVehicleAxleBounds, 2},
+                        {common::PropVehicleSectionWeights, 3}};
+    std::string missing;
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            // Asked of the kernel directly, so LastKernelStatus keeps what the readers left in it.
+            double value = 0;
+            const int id = run.first + i;
+            if (GkGetDouble(c, static_cast<uint16_t>(id), &value) != GK_FOUND)
+                missing += (missing.empty() ? "" : " ") + std::to_string(id);
+        }
+    }
+    return missing;
+}
+
+// Adds the view of the context with that key to the page. Without such a context the kernel still
+// adds an item, which draws nothing and counts as a success, so the lookup is checked as well as
+// the status.
+void drawContext(const std::string& block, const std::string& key, int32_t left, int32_t top, int32_t width,
+                 int32_t height)
+{
+    const GkHandle context = GkLoadFindContextByString(common::currentLoad(), key.c_str(), common::PropKey);
+    const GkStatus status = GkRptDrawLoad(reportPage().CurrentReport, context, left, top, width, height);
+    if (context > 0 && status >= 0)
+        return;
+    logProblem(block, "context " + key + ": lookup " + std::to_string(context) + ", draw status " +
+                          std::to_string(status) + ", area " + std::to_string(left) + "," + std::to_string(top) + " " +
+                          std::to_string(width) + "x" + std::to_string(height));
+}
+
 } // namespace
 
 void DrawAxleReportBlock(int32_t x, int32_t& y)
@@ -83,8 +141,15 @@
     const int32_t h = ReportLineHeight();
     const GkHandle c = results::FindDiagramOuter(common::ContainerDiagramId(results::viewerState().CurrentContainer));
     y += h;
+    if (c <= 0)
+        logProblem("axle block", "no outer for the container, every value is printed as 0");
+    else if (const std::string missing = missingAxleValues(c); !missing.empty())
+        logProblem("axle block", "values printed as 0, missing properties: " + missing);
     const std::string title = common::GetPhrase(2671);
-    GkRptDrawText(reportPage().CurrentReport, title.c_str(), 0, kFontTitle, x, y, reportPage().ReportPageWidth, 18);
+    const GkStatus status = GkRptDrawText(reportPage().CurrentReport, title.c_str(), 0, kFontTitle, x, y,
+                                          reportPage().ReportPageWidth, 18);
+    if (status < 0)
+        logProblem("axle block", "title not drawn, status " + std::to_string(status));
     // The gap under the title is 20 plus half a line. With a line height of 18 and y at 100, the
     // title stands at 118 and y becomes 118 + 20 + 9 = 147.
     y = RoundHalfEven(y + 20 + h / 2.0);
@@ -101,11 +166,8 @@
 // as nqContextP2a, so each quarter looks up its own.
 void DrawSideViewQuadrants(int32_t x, int32_t y, int32_t width, int32_t height, const std::string& key)
 {
-    for (const Quarter& q : SideViewQuarters(x, y, width, height)) {
-        const GkHandle context =
-            GkLoadFindContextByString(common::currentLoad(), (key + q.suffix).c_str(), common::PropKey);
-        GkRptDrawLoad(reportPage().CurrentReport, context, q.left, q.top, q.width, q.height);
-    }
+    for (const Quarter& q : SideViewQuarters(x, y, width, height))
+        drawContext("side views", key + q.suffix, q.left, q.top, q.width, q.height);
 }
 
 void DrawViewsByLayout(int32_t& x, int32_t& y)
@@ -118,6 +180,8 @@
     // returns early.
     RptViewBlockHeight() = static_cast<int16_t>(area.height);
     if (!IsKnownLayout(state.iPRNSEL)) {
+        // Logged before the box, which holds the run until the user closes it.
+        logProblem("views", "unknown layout, no picture drawn");
         common::BeepMsgBox(common::GetPhrase(2625) + "\n" + common::GetPhrase(2626) +
                                " (iPRNSEL=" + std::to_string(state.iPRNSEL) + ")",
                            common::MB_OK, common::MB_ICONCRITICAL, common::GetPhrase(3845));
@@ -129,15 +193,16 @@
     };
     // The order of the list is the drawing order. Some layouts give the same rectangle to several
     // pictures, and the later one is then drawn over the earlier.
-    for (const ViewPlacement& p :
-         LayoutPlacements(state.iPRNSEL, x, y, area, state.PictureCount, viewMode, state.FullOrderIndex)) {
-        if (p.sideViews) {
+    const std::vector<ViewPlacement> placements =
+        LayoutPlacements(state.iPRNSEL, x, y, area, state.PictureCount, viewMode, state.FullOrderIndex);
+    if (placements.empty())
+        logProblem("views", "the layout places no picture in the area of " + std::to_string(area.width) + "x" +
+                                std::to_string(area.height));
+    for (const ViewPlacement& p : placements) {
+        if (p.sideViews)
             DrawSideViewQuadrants(p.left, p.top, p.width, p.height, p.contextKey);
-            continue;
-        }
-        const GkHandle context =
-            GkLoadFindContextByString(common::currentLoad(), p.contextKey.c_str(), common::PropKey);
-        GkRptDrawLoad(page.CurrentReport, context, p.left, p.top, p.width, p.height);
+        else
+            drawContext("views", p.contextKey, p.left, p.top, p.width, p.height);
     }
 }
 
@@ -184,14 +249,34 @@
             GkRptAddFont(reportPage().CurrentReport, RoundHalfEven(font.Size * 0.9),
                          RoundHalfEven(font.Size * pixel * 0.1), font.Bold == -1 ? 800 : 400, font.Name.c_str());
         lineHeight = RoundHalfEven(font.Size * pixel / 10);
-    }
+        // These only tell why the text may not look as it is set; it is drawn with the values as
+        // they are.
+        const std::string named = "font \"" + font.Name + "\" of size " + std::to_string(font.Size);
+        if (fontIndex < 0)
+            logProblem("user text", named + " not added, status " + std::to_string(fontIndex));
+        if (lineHeight <= 0)
+            logProblem("user text", named + " gives a line height of " + std::to_string(lineHeight));
+        if (font.Bold != 0 && font.Bold != -1)
+            logProblem("user text", named + " has the bold flag " + std::to_string(font.Bold) +
+                                        ", only -1 is drawn bold");
+    }
+    // The failures are counted and told once, without the text, which is the user's own.
+    int failedLines = 0;
+    GkStatus lastFailure = GK_OK;
     for (const std::string& line : reportSummary().RptUserText) {
         // The step is 16 whatever the font's height, and an empty line takes its step too, so the
         // block has the same depth for any text.
         y += 16;
-        GkRptDrawText(reportPage().CurrentReport, line.c_str(), 0, fontIndex, x, y, reportPage().ReportPageWidth,
-                      lineHeight);
-    }
+        const GkStatus status = GkRptDrawText(reportPage().CurrentReport, line.c_str(), 0, fontIndex, x, y,
+                                              reportPage().ReportPageWidth, lineHeight);
+        if (status < 0) {
+            ++failedLines;
+            lastFailure = status;
+        }
+    }
+    if (failedLines > 0)
+        logProblem("user text", std::to_string(failedLines) + " lines not drawn, last status " +
+                                    std::to_string(lastFailure));
     y += 16;
 }
 
